The XML file tests check loading and saving apart from each other. The files this layer serves are read, changed and written back, and no test follows one file through that cycle, so a mismatch between what a load reports and what a save expects could go unnoticed.

Please cover the cycle for files declared as windows-1251 or UTF-8 and for files without a declaration. An unchanged document should give the same bytes, changed values should survive a reload, and the reported encoding name should be usable for saving. The existing checks must stay.

The header of this layer says that it exists for files that are read, changed and written back, such as the configuration files. The present tests look at the two halves separately. The load cases write bytes, load them, and compare the reported encoding name and one attribute. The save test starts from `NewXmlDocument("windows-1251")` and passes the literal name "windows-1251" to `SaveXmlDocumentFile`. A document that came out of `LoadXmlDocumentFile` is not handed to the save in either of them.

That gap matters because the halves share two things: the document and the encoding name. The header promises that the name is kept as the file gave it, so that the file is written back as it was read. A name that is correct as a reported string but refused by the save, or a CDATA section that loads as plain text, would pass the load cases, because they compare only the name and the value of `v`. I want the tests to fail in such cases.

The first piece is a helper that loads one file, saves the unchanged document under the name the load reported, and returns the written bytes. It takes two file names on purpose. If the document were saved over its own source, a save that does nothing would leave the right bytes in place and the comparison would still pass. With a separate target, the bytes must come from the save.

The second helper loads a file and returns the encoding name and the root's `v` as one string, such as "utf-8: Карта 2". Both values matter after a save, and one string lets a single comparison cover them. When the attribute is missing, the helper gives "(none)" instead of the "?" that the load cases use as a default. A windows-1251 save writes a question mark for a character it cannot hold, so a default of "?" would be easy to confuse with real content here.

The unchanged cycle gets its own test with five documents. Two of them declare windows-1251 in different letter case, two declare UTF-8 in different letter case, and one has no declaration. Between them they hold attributes, nested elements, an empty element, escaped text and CDATA sections. For the document without a declaration, the file holds the bytes CA E0 F0 F2 E0 in `v`. The load reports "windows-1251", the save gets that name, and the same five bytes must come out with no declaration added in front.

I considered adding the expected rewritten bytes to the existing load cases instead. Those include files that start with EF BB BF and one with the invalid byte FF, and for such files an unchanged rewrite need not give the same bytes. `SaveXmlDocumentFile` receives only the document, the file name and the encoding name, and its description does not mention a byte order mark. A separate table keeps the rule simple: what goes in must come out.

The load cases do have a gap of their own that belongs to this work. A file without a declaration is covered, but a declaration that carries only `version="1.0"` is not, and it takes the default by a different route. I add that case with the byte DF, which must load as "Я" with the name "windows-1251". I also add a single-quoted "Windows-1251", because the present cases show a preserved spelling only for "utf-8".

The default name itself must be accepted when it comes back. `EncodingNames` tries the spelled-out strings, but not `DefaultXmlEncoding`, which is the name the header gives as the default. Checking that it maps to `CP_1251` ties the constant to the function that has to understand it. If somebody later changes the constant to a name the lookup does not know, this fails in a small test rather than only inside a file cycle.

A new document enters the same cycle from the other side, since its declaration decides how the next load reads the file. `DeclarationEncoding` runs its loop over parsed texts only. I extend it with documents from `NewXmlDocument` for both encodings and expect `XmlDeclarationEncoding` to return the name that was passed in. They also must have no document element, because the header says that such a document holds only the declaration. I query the document directly and do not parse its text again, because a text without a root element is probably not something the loader has to accept.

The CDATA test currently writes a text, parses it, and compares `GetText`. A program that edits configuration goes one step further and puts a text back into the element it loaded. I keep the comparison, then clear the loaded element, append the text that was read, and expect the document's XML to equal the first form. For "x]]>y" that is `<a>x]]&gt;y</a>` both times. For the empty text it is `<a><![CDATA[]]></a>` both times, and clearing first means that the check does not depend on how the loader represents an empty section.

In the save test I add a reload after each of the two successful saves. The windows-1251 file holds the byte DF, a blank and a question mark, so the reload must give "windows-1251: Я ?". The UTF-8 file holds both characters, so the reload must give "UTF-8: Я 中". The byte comparisons already pin down the files themselves. The reloads show that the declaration and the bytes agree when they are read through the public function.

The last test follows the full cycle in place. Each case writes an element with `v="1"`, `w="x"` and a child holding a CDATA section with "old". After the load it sets `v` to "Карта 2", replaces the section's text with the same string, and appends an empty element `c`. With the declared "Windows-1251", the saved file must contain CA E0 F0 F2 E0, a blank and the digit 2 in both places, and the reload must give "Windows-1251: Карта 2". In UTF-8 the same string is written as its UTF-8 bytes and the reported name is "utf-8".

That test compares the whole file, so it also shows that the parts nobody touched stay as they were: the declaration, the attribute `w` and the order of the two attributes. Saving over the source is right here, unlike in the unchanged cycle, because the expected bytes differ from the input and a save that does nothing fails. At the end I count the folder's entries and expect 1, so that repeated replacement of one file leaves nothing beside it.

All expectations rest on the documented contract of the XML layer or on forms that the present tests already compare, so the program should need no change. The existing checks all stay, and the CDATA comparison only moves onto a named variable so that the text can be used again. The comment at the top of the tests speaks of the declared encoding and the replacing write, so it has to mention the cycle too.

@@ -1,5 +1,5 @@
-// Whole-document XML files: the declared encoding on reading and writing and
-// the replacing write.
+// Whole-document XML files: the declared encoding on reading and writing, the
+// replacing write and the whole cycle of reading, changing and writing back.
 #include "base/SimpleXml.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     return doc;
 }
 
+// Loads one file, saves the unchanged document to another under the encoding name that the load
+// reported, and returns the bytes written. The target is a file of its own because a save that
+// does nothing would leave the right bytes in the source.
+std::string RewrittenBytes(const std::string& source, const std::string& target) {
+    std::string encoding;
+    const ComPtr<TXmlDDocument> doc = LoadXmlDocumentFile(source, encoding);
+    SaveXmlDocumentFile(*doc, target, encoding);
+    return test::ReadFileBytes(target);
+}
+
+// What a load of the file gives: the reported encoding name and the root's "v", as "name: value".
+std::string LoadedValue(const std::string& name) {
+    std::string encoding;
+    const ComPtr<TXmlDDocument> doc = LoadXmlDocumentFile(name, encoding);
+    return encoding + ": " + doc->GetDocumentElement()->GetAttributeDef("v", "(none)");
+}
+
 // Encoding names are matched without regard to case. An unknown name raises an error that quotes
 // it, instead of falling back to some code page.
 TEST(SimpleXml, EncodingNames) {
@@ -35,6 +52,8 @@
     EXPECT_EQ(XmlEncodingCodePage("Windows-1251"), CP_1251);
     EXPECT_EQ(XmlEncodingCodePage("UTF-8"), CP_UTF8);
     EXPECT_EQ(XmlEncodingCodePage("utf-8"), CP_UTF8);
+    // A load reports the default for a file that names no encoding, and a save must accept it.
+    EXPECT_EQ(XmlEncodingCodePage(DefaultXmlEncoding), CP_1251);
     EXPECT_EQ(test::MessageOf<Exception>([] { XmlEncodingCodePage("koi8-r"); }),
               "Неподдерживаемая кодировка XML-документа: koi8-r");
 }
@@ -60,6 +79,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(XmlDeclarationEncoding(*LoadText(c.xml)), c.encoding) << c.xml;
     }
+    // A new document names its encoding in the same way and holds no element yet.
+    for (const char* encoding : {"windows-1251", "UTF-8"}) {
+        const ComPtr<TXmlDDocument> doc = NewXmlDocument(encoding);
+        EXPECT_EQ(XmlDeclarationEncoding(*doc), encoding);
+        EXPECT_EQ(doc->GetDocumentElement(), nullptr) << encoding;
+    }
 }
 
 // Every text reads back from what AppendCDataText writes.
@@ -88,7 +113,14 @@
         EXPECT_EQ(xml, c.xml);
         // Parsing the written XML again shows that the chosen form loses nothing, the "\r\n" line
         // break and the blank-only text included.
-        EXPECT_EQ(LoadText(xml)->GetDocumentElement()->GetText(), c.text) << xml;
+        const ComPtr<TXmlDDocument> doc = LoadText(xml);
+        TXmlDElement* const loaded = doc->GetDocumentElement();
+        const std::string text = loaded->GetText();
+        EXPECT_EQ(text, c.text) << xml;
+        // Putting the text that was read back into the loaded element gives the same form again.
+        loaded->ClearChildren();
+        AppendCDataText(*loaded, text);
+        EXPECT_EQ(doc->GetXml(), c.xml);
     }
 }
 
@@ -102,9 +134,12 @@
     // Without a declaration or a byte order mark the bytes are read as windows-1251: CA E0 F0 F2
     // E0 becomes "Карта". The mark EF BB BF alone selects UTF-8. A declared name is reported in
     // its own spelling, so "utf-8" stays in small letters. A byte that is invalid in UTF-8, such
-    // as FF, turns into U+FFFD and does not stop the load.
+    // as FF, turns into U+FFFD and does not stop the load. A declaration that names no encoding
+    // leaves the default in force, and "Windows-1251" keeps its capital letter.
     const Case cases[] = {
         {"<a v=\"\xCA\xE0\xF0\xF2\xE0\"/>", "windows-1251", "Карта"},
+        {"<?xml version=\"1.0\"?><a v=\"\xDF\"/>", "windows-1251", "Я"},
+        {"<?xml version='1.0' encoding='Windows-1251'?><a v=\"\xDF\"/>", "Windows-1251", "Я"},
         {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a v=\"\xDF\"/>", "windows-1251", "Я"},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a v=\"Карта 中\"/>", "utf-8", "Карта 中"},
         {"\xEF\xBB\xBF<a v=\"Я\"/>", "UTF-8", "Я"},
@@ -128,6 +163,24 @@
     EXPECT_THROW(LoadXmlDocumentFile(dir / "missing.xml", encoding), EFOpenError);
 }
 
+// A document that is loaded and saved unchanged gives the bytes it was read from.
+TEST(SimpleXml, WritesBackWhatItRead) {
+    const test::TempDir dir;
+    // The file without a declaration must not gain one, the declared names keep their spelling,
+    // and escaped text and CDATA sections each stay in their own form.
+    const std::string cases[] = {
+        "<a v=\"\xCA\xE0\xF0\xF2\xE0\"/>",
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a v=\"\xDF\"><b>\xDF</b><c/></a>",
+        "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><a><![CDATA[\xDF <&>]]></a>",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><a v=\"Карта 中\"><b>&lt;Я&gt;</b></a>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a v=\"&lt;&amp;\"><![CDATA[中]]></a>",
+    };
+    for (const std::string& bytes : cases) {
+        test::WriteFileBytes(dir / "a.xml", bytes);
+        EXPECT_EQ(RewrittenBytes(dir / "a.xml", dir / "b.xml"), bytes);
+    }
+}
+
 TEST(SimpleXml, SaveReplacesTheFileWhole) {
     const test::TempDir dir;
     const std::string name = dir / "a.cfg";
@@ -141,6 +194,7 @@
     // question mark.
     EXPECT_EQ(test::ReadFileBytes(name),
               "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a v=\"\xDF ?\"/>");
+    EXPECT_EQ(LoadedValue(name), "windows-1251: Я ?");
     struct stat st {};
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // a new file is private
@@ -157,6 +211,7 @@
     EXPECT_EQ(test::ReadFileBytes(name), saved);
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // an old file keeps its permissions
+    EXPECT_EQ(LoadedValue(name), "UTF-8: Я 中");
     // A count of 1 means that the two saves left no temporary or backup file beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
@@ -167,5 +222,42 @@
     EXPECT_EQ(test::ReadFileBytes(name), saved);
 }
 
+// The cycle of a configuration file: load, change, save over the same file, load again.
+TEST(SimpleXml, ChangesSurviveTheCycle) {
+    const test::TempDir dir;
+    const std::string name = dir / "a.cfg";
+    struct Case {
+        std::string declaration;
+        std::string value; // "Карта 2" in the bytes of the file's encoding
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"", "\xCA\xE0\xF0\xF2\xE0 2", "windows-1251: Карта 2"},
+        {"<?xml version=\"1.0\" encoding=\"Windows-1251\"?>", "\xCA\xE0\xF0\xF2\xE0 2",
+         "Windows-1251: Карта 2"},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "Карта 2", "utf-8: Карта 2"},
+    };
+    for (const Case& c : cases) {
+        test::WriteFileBytes(name, c.declaration + "<a v=\"1\" w=\"x\"><b><![CDATA[old]]></b></a>");
+        std::string encoding;
+        const ComPtr<TXmlDDocument> doc = LoadXmlDocumentFile(name, encoding);
+        TXmlDElement* const root = doc->GetDocumentElement();
+        root->SetAttribute("v", "Карта 2");
+        TXmlDNode* const child = root->FindChild("b");
+        ASSERT_NE(child, nullptr);
+        child->ClearChildren();
+        AppendCDataText(*child, "Карта 2");
+        AppendNewElement(*root, "c");
+        SaveXmlDocumentFile(*doc, name, encoding);
+        // The declaration and the attribute "w" were not touched and must stay as they were.
+        EXPECT_EQ(test::ReadFileBytes(name), c.declaration + "<a v=\"" + c.value +
+                                                 "\" w=\"x\"><b><![CDATA[" + c.value +
+                                                 "]]></b><c/></a>");
+        EXPECT_EQ(LoadedValue(name), c.loaded);
+    }
+    // Saving over the same file again and again leaves nothing beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace korvo
